The day summary tests check the plot against the raw values for a fresh history and for one that has lost snapshots. They never check it after stored snapshots are altered in place: a reading corrected or mistyped, a pass moved to another day, a source or station changed. The database promises to keep the summary current whoever writes to it, so a stale day would go unnoticed. Cover these changes for every selection the suite plots, including passes on the first and last millisecond of a day and a filter that starts and ends at midnight. The snapshot count must hold after each change, deletion included.

The summary holds, for each source, station and UTC day, the number of snapshots and each numeric channel's count, lowest and highest plain reading. Its header promises that the database keeps all of this up to date itself, whoever writes to it. That promise covers three kinds of write: insert, delete and update. The deletion test runs a `DELETE` through `runSql` and compares the plots again, and the counting test compares the counts again after its own `DELETE`. No `UPDATE` is run in either place.

An update is the hardest of the three for a summary to follow. A deletion takes a snapshot out of one row and an insertion puts one in. An update can do both at once, and the two rows may differ in source, station or day. It can also replace the reading that was its day's lowest or highest, or turn a plain reading into one that the summary leaves to its exceptions. A mistake in any of these would leave a plot that looks believable but is wrong, so it deserves a direct test.

The comparison I need already exists. `expectSummaryDrawsAsRaw` reads a channel with and without buckets and compares both results, and it fails if the summary was not used. I build on it rather than inspect the rows of the summary table after each change. Whether an emptied day keeps a row with zero snapshots is probably an implementation choice, and a test should not fix it. What the operator sees is the plot and the count, so those are what I check.

The steps around that comparison are the same for each change, so they go into one helper, `expectStaysRightAfter`. It runs the statements on a separate connection through `runSql`, asserts that the answer is empty, compares the drawings, and checks `CountSnapshots` against a plain SQL count. The deletion test uses the helper too. It keeps its statement and its comparison, and gains the count check, which its present body does not have. `rowsSelected` has to be defined before the helper, so it moves above the test class with its body unchanged.

A check after a change is worth little if the change misses the selection being plotted. The suite runs each test for several filters, and a modulus on the id could easily miss a narrow one. I therefore read every raw time and value before and after the statements and compare the two lists with `!=`. The result must equal `reaches`, which is true by default. If someone later alters the data so that a test's statements no longer touch a selection, the test fails instead of passing without having tested anything.

Correcting a reading takes more than setting one column. Each channel is stored as a reading, a value and a verdict, and the summary also counts plain readings whose verdict does not match their value. An `UPDATE` of the reading alone would create such a mismatch and test something else. `retyped` therefore puts the text into a `PanelState`, calls `DecodeAll`, and writes all three columns from the result through the names in `HistoryColumns`. Computing the values this way also keeps hand-written verdicts out of the test.

Take the reading 400 as an example. Channel 0 divides by 10 and accepts 100 to 170, and channel 2 divides by 10 and accepts 0 to 180. `retyped` stores the value 40 and the out-of-range code 2 for both channels. With the present deletion statement, a snapshot with id 4 keeps the readings it was stored with, because 4 % 5 is 4 and not 2, unless it falls on the day of snapshot 40. With the corrections, 4 % 13 is 4, so its day must now report a highest value of 40 marked out of range, and the raw plot must show the same.

The four corrections each exercise a different path. The reading 120 lies inside both ranges. The reading 400 is plain and above both ranges. The reading -3 has a sign, so the summary treats it as an exception, and it is below both ranges. The reading 135 goes last, to the ids with `id % 11 = 6`, which are the passes whose text came from the odd readings, so those exceptions become plain. Running it last matters because the ids overlap: an earlier position would let a later statement turn some of them back into something else.

Moving snapshots in time needs two tests. The first adds 86400000 milliseconds to ids 97 to 102 and to every id above 102 with `id % 7 = 3`. With six passes a day, ids 97 to 102 are one whole day, number 16 counted from 0. That day ends up empty, because no snapshot from the day before moves into it. The row for the old day and the row for the new day must both be right afterwards. The plot would show it if either one still held a value that had left or lacked one that had arrived.

The second test looks at the boundaries of a day. A snapshot taken at 01:30 UTC on 1 March 2025 has `taken_utc` 1740792600000. Subtracting `taken_utc % 86400000` gives 1740787200000, which is exactly midnight. For the last pass of a day, the same subtraction plus 86399999 gives 23:59:59.999 of the same day. No present statement puts a snapshot at either moment. Afterwards, the last pass of one day and the first pass of the next are one millisecond apart and still belong to different days.

These two moments matter most when the filter itself falls on midnight. The present cut-day selections start and end at hours inside a day: 7 and 17 for one, 20 and 2 for the other. I add a `WholeDays` selection from midnight of day 5 to midnight of day 30. The upper bound of a `HistoryFilter` is exclusive, so a pass moved to the first millisecond of day 30 must stay out, while one moved to the last millisecond of day 29 must stay in. Because the selection belongs to the suite, the other tests run with it as well.

Changing the source or the station moves a snapshot to another summary row without touching its time or value. One statement sets the source to 'heard' for one id in four. The other swaps this station and the other station for one id in seven. A selection that filters on neither must plot exactly what it plotted before, while one that filters on either must gain or lose readings. The test passes `filter.source || filter.station` as `reaches`, so both outcomes are checked.

I considered turning the changes into a second parameter and combining them with the selections. That would give shorter test bodies, but the source and station change needs its own expectation, and each change is easier to follow with its reason beside it. Separate tests also give a failure a name that says what happened to the snapshots. The cost is more databases, since each test stores the whole fixture again, and at 240 snapshots that is probably acceptable.

The checks rest on documented behaviour: a day is drawn at most one bucket away from its values, the count covers what the filter selects, and the summary follows any writer. The corrected data also keeps clearly out-of-range values at both ends, so the comparison of the spans still has real limits to compare. Nothing in the program has to change for this. The opening comment of the tests should say that the comparison also covers altered snapshots, and the new list of pairs calls for `<utility>` and `<vector>`.

@@ -1,4 +1,5 @@
-// The plot read through the day summary against the plot of every raw value.
+// The plot read through the day summary against the plot of every raw value, for a history as
+// stored and after its snapshots are changed or deleted.
 
 #include "day_summary.h"
 #include "history_series.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Kovtel;
 using namespace Kovtel::Testing;
@@ -67,6 +70,25 @@
     return out;
 }
 
+/// The statement that gives channels 0 and 2 of the snapshots `where` selects another reading,
+/// with the value and the verdict the program decodes from it.
+QString retyped(const QString &reading, const QString &where)
+{
+    PanelState panel;
+    for (int c : {0, 2})
+        panel.channels[std::size_t(c)].raw = reading.toStdU16String();
+    DecodeAll(panel);
+    QStringList columns;
+    for (int c : {0, 2}) {
+        const ChannelState &state = panel.channels[std::size_t(c)];
+        columns << QStringLiteral("%1 = '%2', %3 = '%4', %5 = %6")
+                       .arg(HistoryColumns::reading(c), reading, HistoryColumns::value(c),
+                            ToQString(state.display), HistoryColumns::verdict(c),
+                            QString::number(HistoryColumns::verdictCode(state.range)));
+    }
+    return QStringLiteral("UPDATE snapshot SET %1 WHERE %2").arg(columns.join(u','), where);
+}
+
 /// The bucket of a plot point, for a plot of `buckets` from `from` over `span`.
 qint64 bucketOf(double x, qint64 from, qint64 span)
 {
@@ -164,6 +186,43 @@
             start.addDays(toDay).addSecs(toHour * 3600), source, std::nullopt};
 }
 
+/// What the table counts: every row the filter selects.
+qint64 rowsSelected(const HistoryStore &store, const HistoryFilter &filter)
+{
+    // The count is taken with plain SQL over the same WHERE clause and bindings. It returns −2 on
+    // failure, which no count can equal.
+    QSqlQuery query(store.database());
+    query.prepare(HistoryColumns::select({QStringLiteral("count(*)")}, filter.where(), QString()));
+    filter.bindTo(query);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : -2;
+}
+
+/// The time and value of every raw reading the selection plots.
+std::vector<std::pair<double, double>> everyValue(const HistoryStore &store,
+                                                  const Selection &selection)
+{
+    const ChannelReadings raw = ReadChannel(store, selection.channel, selection.filter);
+    std::vector<std::pair<double, double>> out;
+    for (const PlotPoint &p : raw.points)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
+/// Runs `statements` on a connection of their own, then checks the summary against the raw
+/// values again. `reaches` says whether they change what the selection plots.
+void expectStaysRightAfter(const HistoryStore &store, const Selection &selection,
+                           const QStringList &statements, bool reaches = true)
+{
+    const auto before = everyValue(store, selection);
+    const QStringList answer = runSql(store.path(), statements);
+    // An empty answer from runSql means every statement succeeded; otherwise its lines are shown.
+    ASSERT_TRUE(answer.isEmpty()) << answer.join(u'\n').toStdString();
+    // Without this, statements that miss the selection would pass trivially.
+    EXPECT_EQ(everyValue(store, selection) != before, reaches);
+    expectSummaryDrawsAsRaw(store, selection.channel, selection.filter);
+    EXPECT_EQ(CountSnapshots(store, selection.filter), rowsSelected(store, selection.filter));
+}
+
 class DaySummaryTest : public testing::TestWithParam<Selection>
 {
 protected:
@@ -189,24 +248,56 @@
 TEST_P(DaySummaryTest, StaysRightWhenSnapshotsAreDeleted)
 {
     // A day's lowest and highest among what goes, and a whole day.
-    const QStringList answer
-        = runSql(m_store->path(),
-                 {QStringLiteral("DELETE FROM snapshot WHERE id % 5 = 2 OR taken_utc / 86400000 "
-                                 "= (SELECT taken_utc / 86400000 FROM snapshot WHERE id = 40)")});
-    // An empty answer from runSql means every statement succeeded; otherwise its lines are shown.
-    ASSERT_TRUE(answer.isEmpty()) << answer.join(u'\n').toStdString();
-    expectSummaryDrawsAsRaw(*m_store, GetParam().channel, GetParam().filter);
-}
-
-/// What the table counts: every row the filter selects.
-qint64 rowsSelected(const HistoryStore &store, const HistoryFilter &filter)
-{
-    // The count is taken with plain SQL over the same WHERE clause and bindings. It returns −2 on
-    // failure, which no count can equal.
-    QSqlQuery query(store.database());
-    query.prepare(HistoryColumns::select({QStringLiteral("count(*)")}, filter.where(), QString()));
-    filter.bindTo(query);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : -2;
+    expectStaysRightAfter(
+        *m_store, GetParam(),
+        {QStringLiteral("DELETE FROM snapshot WHERE id % 5 = 2 OR taken_utc / 86400000 "
+                        "= (SELECT taken_utc / 86400000 FROM snapshot WHERE id = 40)")});
+}
+
+// Ids count from 1, so pass n of the fixture has id n + 1.
+TEST_P(DaySummaryTest, StaysRightWhenReadingsAreCorrected)
+{
+    const QStringList corrections{
+        // Every second pass that had 90 subtracted comes back into range.
+        retyped(QStringLiteral("120"), QStringLiteral("id % 46 = 1")),
+        // A plain reading above both ranges, and an exception below both.
+        retyped(QStringLiteral("400"), QStringLiteral("id % 13 = 4")),
+        retyped(QStringLiteral("-3"), QStringLiteral("id % 19 = 7")),
+        // The passes that took their text from Odd become plain; last, so that they stay so.
+        retyped(QStringLiteral("135"), QStringLiteral("id % 11 = 6"))};
+    expectStaysRightAfter(*m_store, GetParam(), corrections);
+}
+
+TEST_P(DaySummaryTest, StaysRightWhenSnapshotsMoveToTheNextDay)
+{
+    // All six passes of day 16 move, which leaves it empty, and one pass in seven after it.
+    expectStaysRightAfter(
+        *m_store, GetParam(),
+        {QStringLiteral("UPDATE snapshot SET taken_utc = taken_utc + 86400000 WHERE "
+                        "id BETWEEN 97 AND 102 OR (id > 102 AND id % 7 = 3)")});
+}
+
+TEST_P(DaySummaryTest, StaysRightAtTheEdgesOfADay)
+{
+    // Each day's first pass goes to its first millisecond and the last pass to its last.
+    expectStaysRightAfter(
+        *m_store, GetParam(),
+        {QStringLiteral("UPDATE snapshot SET taken_utc = taken_utc - taken_utc % 86400000 "
+                        "WHERE id % 6 = 1"),
+         QStringLiteral("UPDATE snapshot SET taken_utc = taken_utc - taken_utc % 86400000 "
+                        "+ 86399999 WHERE id % 6 = 0")});
+}
+
+TEST_P(DaySummaryTest, StaysRightWhenSourceOrStationChanges)
+{
+    const HistoryFilter &filter = GetParam().filter;
+    // Only a selection by source or station gains or loses readings; the others plot the same.
+    expectStaysRightAfter(
+        *m_store, GetParam(),
+        {QStringLiteral("UPDATE snapshot SET source = 'heard' WHERE id % 4 = 2"),
+         QStringLiteral("UPDATE snapshot SET station = CASE station WHEN '' THEN 'DL1ABC' "
+                        "ELSE '' END WHERE id % 7 = 5")},
+        filter.source || filter.station);
 }
 
 TEST_P(DaySummaryTest, CountsTheSnapshotsTheFilterSelects)
@@ -229,6 +320,7 @@
     testing::Values(Selection{"Battery", 0, {}}, Selection{"SolarVoltage", 2, {}},
                     Selection{"Imported", 0, {{}, {}, SnapshotSource::Imported, std::nullopt}},
                     Selection{"CutDays", 0, between(3, 7, 36, 17)},
+                    Selection{"WholeDays", 0, between(5, 0, 30, 0)},
                     Selection{"CutDaysTyped", 2, between(2, 20, 39, 2, SnapshotSource::Typed)},
                     Selection{"OtherStation", 0, {{}, {}, std::nullopt, QStringLiteral("DL1ABC")}},
                     Selection{"TypedHere", 2, {{}, {}, SnapshotSource::Typed, QStringLiteral("")}}),
